The slide deletion tests lean on the check that the index agrees with the records. That check also passes when a deletion is complete but hits the wrong slide, or when a history or photo facts stay live under a deleted slide.

After the completed deletions that rest on it, the tests should state exactly which slides, histories and photo facts are marked. When a deletion stops on a missing index entry, the other slide's records must be shown to be unmarked. Deleting a slide that has neither histories nor photo facts, beside one that has both, also needs a test.

Deleting a slide sets the record number to 0 in the slide, in its histories and in its photo facts, and takes their index entries out. A test therefore has two questions to answer: whether the index still fits the records, and whether the right records were marked. Several of these tests answer only the first one, through IndexAgreesWithRecords.

That check derives the expected entries from each record as it stands. A live slide derives its ordinary entries and a deleted one derives just the *D* entry in index 13, so a cleanly deleted wrong slide agrees with the index as well as a cleanly deleted right one. In the same way, a history that stays live with its entries agrees, even when its slide is gone.

The test with the key word *D* shows this best. It files a STARS slide as record 2 and a MOON slide as record 3, and MOON's one key word is *D*. Suppose the deletion of sequence 1 also deleted MOON completely. The present lines look up index 13 for record 2 alone and find {13, "*D*", 2}, which is what they expect. The agreement check passes too, because a deleted MOON derives the same *D* entry that its key word gave it. With a list of marked records, the same fault gives slide 2 and slide 3 where only slide 2 is expected, and the test fails.

The second deletion in the test with three histories has the opposite gap. After slide 2 is deleted, the lines look at the two *D* entries and at the agreement. If the history of that slide stayed live with its entries in place, both checks would still pass. The test should say that both slides, all four histories and both photo facts records are marked by then.

I want one small function that walks the three data files and returns every record whose RecordNumber is 0, as a pair of its kind and its position in the file. The position has to come from the loop, because the number inside a marked record is 0 and no longer tells where the record stands. Records start at 2, since record 1 is the header. A file with only its header gives nothing, so a session without histories needs no special case.

The alternative is to compare whole files with a snapshot everywhere, using ZeroRecordNumber for the expected changes. That suits a test about bytes, and I use it for the new case. Elsewhere a list is better: a failure prints, for example, ("history", 3), while a byte comparison says only that a file differs. Changing IndexAgreesWithRecords itself is no option, because it cannot know which slide a test meant to delete.

The missing-entry cases need more care. When the failure comes in the slide's own entries, slideMarked is false and the work has not reached anything else, so the list must be empty. When it comes under a history or the photo facts, some of the slide's own records are marked, but how many depends on the exact order within that step. The visible checks do not settle that order, so I do not assert a full list there. What must hold in all five cases is that the other slide, its history and its photo facts are unmarked, and I count each of those in the list and expect 0.

For the interrupted history deletion, the present lines read the three histories and the photo facts and expect 0 in each. They do not look at the slide record itself or at the other slide's records. One comparison with the full list includes those four zeros and adds the rest, so it can take the place of the separate reads without losing a check. The expected list has slide 2, histories 2, 4 and 5, and photo facts 3. History 4 is the one that the test marks beforehand, and history 3 belongs to the other slide and must not appear.

The new case is a slide with no history and no photo facts, next to a slide that has one of each. Record numbers repeat from file to file, and here that matters: the bare slide is record 2 of the slide file, while the neighbour's history and photo facts are each record 2 of their own files. A deletion that took the slide's record number for a history or photo facts number would mark the neighbour's records. I assert that the three numbers are equal, so that the test cannot quietly lose this property if the way the records are laid out changes.

In that case the slide file must differ from the snapshot only in the zeroed record number of record 2, and the history and photo facts files must not differ at all. Index 13 keeps the *D* entry as the bare slide's one entry in its indexes. The agreement check then does useful work, because the byte comparison has already shown that the neighbour's records are live, and live records must have their entries.

In the *D* test I also widen the index 13 lookup to both slides. The comment there says that the other slide is filtered out and left to the agreement check. That stops being true once its entry is expected by name, so the comment has to change with it. MOON has no other key word, so exactly two entries should come back, one for each slide.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what a deletion already promises: the chosen slide and what hangs on it are marked, and the rest is left alone. The additions to the includes are algorithm for std::count and utility for std::pair.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deletion_test_data.h"
@@ -27,6 +29,28 @@
 namespace {
 
 using namespace testing;
+
+// A record marked deleted: what it holds and its place in its file.
+using Marked = std::pair<std::string, std::int64_t>;
+
+template <typename Record>
+void AddMarked(const DataFile<Record>& file, const std::string& kind,
+               std::vector<Marked>& marked) {
+  // Record 1 is the header.
+  for (std::int64_t n = 2; n <= file.RecordCount(); ++n) {
+    if (file.Read(n).RecordNumber == 0) marked.emplace_back(kind, n);
+  }
+}
+
+// Every marked record of the three data files, in file order. The index also agrees with the
+// records when the wrong slide was deleted completely; this list tells whose records were marked.
+std::vector<Marked> MarkedRecords(const Session& s) {
+  std::vector<Marked> marked;
+  AddMarked(s.slides, "slide", marked);
+  AddMarked(s.histories, "history", marked);
+  AddMarked(s.photos, "photo facts", marked);
+  return marked;
+}
 
 TEST(SlideDeletion, EscapeAtEachQuestionChangesNoFileAndComesBackToTheUtilityMenu) {
   struct Case {
@@ -206,6 +230,40 @@
   EXPECT_EQ(EntriesFor(f.session(), {13}, {t.x, t.y}),
             (std::vector<Entry>{{13, "*D*", t.x}, {13, "*D*", t.y}}));
   EXPECT_TRUE(IndexAgreesWithRecords(f.session()));
+  // A history left live under its deleted slide would still agree with the index.
+  EXPECT_EQ(MarkedRecords(f.session()),
+            (std::vector<Marked>{{"slide", t.x},
+                                 {"slide", t.y},
+                                 {"history", t.xHistories[0]},
+                                 {"history", t.yHistory},
+                                 {"history", t.xHistories[1]},
+                                 {"history", t.xHistories[2]},
+                                 {"photo facts", t.yPhoto},
+                                 {"photo facts", t.xPhoto}}));
+}
+
+TEST(SlideDeletion, ASlideWithNoHistoryAndNoPhotoFactsLeavesThoseOfTheNextSlide) {
+  SessionFixture f;
+  Session& s = f.session();
+  const std::int16_t bare = PutSlide(s, "91-00001-CR", 3, 18, "WINTER LIGHT", "BARN");
+  const std::int16_t next = PutSlide(s, "91-00002-CR", 3, 18, "WINTER LIGHT", "BARN");
+  // The next slide's history and photo facts have the record number of the bare slide, each in
+  // its own file. A deletion that mixed the numbers up would mark them.
+  ASSERT_EQ(PutHistory(s, next, 1, "04/15/91", "CITY GALLERY"), bare);
+  ASSERT_EQ(PutPhotoFacts(s, next), bare);
+  FileBytes expected = Snapshot(f);
+
+  ChooseSlide(f.keyboard, "1");
+  f.keyboard.Type("DY");
+  f.keyboard.Press(keys::kEsc);
+  RunUtilities(s, RecallHistoryForDeletion);
+
+  ZeroRecordNumber(expected["VRNXMAIN.DAT"], SlideRecord::kLength, bare);
+  for (const char* name : {"VRNXMAIN.DAT", "VRNXLOG.DAT", "VRNXCAMR.DAT"}) {
+    EXPECT_TRUE(f.Bytes(name) == expected[name]) << name;
+  }
+  EXPECT_EQ(EntriesFor(s, {1, 2, 3, 4, 5, 13}, {bare}), (std::vector<Entry>{{13, "*D*", bare}}));
+  EXPECT_TRUE(IndexAgreesWithRecords(s));
 }
 
 TEST(SlideDeletion, ASlideWhoseKeyWordsIncludeTheDeletionMarkKeepsIt) {
@@ -215,15 +273,17 @@
   // removes the slide's key words and adds the same mark, so the order or a duplicate could leave
   // none or two.
   const std::int16_t slide = PutSlide(s, "91-00001-CR", 3, 18, "STARS", "*D*, BARN, *D*");
-  PutSlide(s, "91-00002-CR", 3, 18, "MOON", "*D*");
+  const std::int16_t other = PutSlide(s, "91-00002-CR", 3, 18, "MOON", "*D*");
   ASSERT_TRUE(HasEntry(s, 13, "*D*", slide));
   ChooseSlide(f.keyboard, "1");
   f.keyboard.Type("DY");
   f.keyboard.Press(keys::kEsc);
   RunUtilities(s, RecallHistoryForDeletion);
-  // Exactly one entry must be left for this slide. The other slide has the same key under its own
-  // record number and is filtered out here; the agreement check below covers it.
-  EXPECT_EQ(EntriesFor(s, {13}, {slide}), (std::vector<Entry>{{13, "*D*", slide}}));
+  // Exactly one entry must be left for each slide: the deleted one's mark and the other one's key
+  // word. They look the same in the index, so the records must tell which slide was deleted.
+  EXPECT_EQ(EntriesFor(s, {13}, {slide, other}),
+            (std::vector<Entry>{{13, "*D*", slide}, {13, "*D*", other}}));
+  EXPECT_EQ(MarkedRecords(s), (std::vector<Marked>{{"slide", slide}}));
   EXPECT_TRUE(IndexAgreesWithRecords(s));
 }
 
@@ -313,6 +373,16 @@
     if (c.ain != 14) {
       EXPECT_EQ(s.photos.Read(t.xPhoto).RecordNumber, t.xPhoto) << "photo facts not reached";
     }
+    // Nothing may be marked before the slide itself is, and the other slide's records must stay
+    // unmarked wherever the work stopped.
+    const std::vector<Marked> marked = MarkedRecords(s);
+    if (!c.slideMarked) {
+      EXPECT_EQ(marked, std::vector<Marked>{});
+    }
+    for (const Marked& kept : {Marked{"slide", t.y}, Marked{"history", t.yHistory},
+                               Marked{"photo facts", t.yPhoto}}) {
+      EXPECT_EQ(std::count(marked.begin(), marked.end(), kept), 0) << kept.first;
+    }
   }
 }
 
@@ -338,8 +408,12 @@
   // With an unmarked history, a missing index 8 entry ends the program with BrokenIndexError. Here
   // the history is already marked, so the gap has to be accepted and the run must return normally.
   RunUtilities(s, RecallHistoryForDeletion);
-  for (std::int16_t x : t.xHistories) EXPECT_EQ(s.histories.Read(x).RecordNumber, 0) << x;
-  EXPECT_EQ(s.photos.Read(t.xPhoto).RecordNumber, 0);
+  // All of the slide's records are marked, and none of the other slide's.
+  EXPECT_EQ(MarkedRecords(s), (std::vector<Marked>{{"slide", t.x},
+                                                   {"history", t.xHistories[0]},
+                                                   {"history", h},
+                                                   {"history", t.xHistories[2]},
+                                                   {"photo facts", t.xPhoto}}));
   // The marked history still had its entries in indexes 6 and 9. This check fails if the slide
   // deletion skips such a history and leaves them behind.
   EXPECT_TRUE(IndexAgreesWithRecords(s));
